The clone window tests say what happens when a person answers No, but they hardly prove it. The check for declining new questions only counts one message, so a refusal of the typed number satisfies it just as well as a question does. Declining the final "Clone questions?" is described in a comment and not tested, and neither is declining "Clone answers?" after agreeing to the deletion. Please cover these three refusals, so that a No that still changes the test, or a question that is never asked, makes the tests fail.

The block at the end of the test for refused new questions is meant to show that a No to the first question ends the operation. It clears Edit5, queues one No, clicks btnClone and expects exactly one text in the script. Its own comment says that the window keeps what was typed last, yet Edit4 is not typed again. Whatever number the previous showing left there is therefore the number this click uses.

That makes the check too weak. The cases before this block probably end with 32768 in Edit4, which lies above the limit for new questions. With that value the click gives one message about the permitted interval, the queued No is never used, and the size is still 1. The comparison of Everything() with before holds too, because a refused number writes nothing. The block then passes without a single question having been asked.

I type "5" into Edit4 as well, so the click gets as far as the questions. I also want the test to prove this by itself, in case another field is refused one day. The message kind is a poor witness, because dialogs::question takes a look that may be a warning. The answer queue is better: I queue a Yes behind the No and read nextQuestionAnswer() after the window closes. If exactly one question was asked, the No is gone and the Yes comes out. If none was asked, the No comes out. If two were asked, the queue is empty, and an empty queue answers No. Only the intended course gives true.

The comment above the block also promises that a No to the last question says so, and nothing checks that. To reach the last question I need the number of questions that precede it, which is one for each table that holds rows. The test that clones twenty questions already computes this number inline. I move the count into the fixture as FilledTables() and let both tests use it, because two copies of the table list could drift apart. The value in the twenty-question test stays the same, and so does its ASSERT_GT.

With all four tables filled, for example, the new block queues four Yes answers and one No. The script should then hold six texts: four questions, "Clone questions?\r\n\r\nContinue?" at index 4, and the notice after the No. I use ASSERT_EQ for the size because the next line indexes into the list. I do not pin the wording of the notice, since the comment only promises that there is one. The existing comparison of Everything() with before then closes the test and covers this refusal, while a comparison of its own follows the first one.

The answers mode has a similar gap. The present block declines at "Starting to update (delete) 2 answers!", so the operation stops before its confirmation. The riskier moment is a Yes to the deletion followed by a No to "Clone answers?", because an implementation that deleted early would lose the answers of question 2 there. I repeat the same parent and the range 2 to 3 with those two answers. I expect the text at index 1 to be the confirmation, answersChanged to be false and Everything() to equal before. Here I only require at least two texts, because I have no statement about what follows this particular No.

The order of the blocks matters a little. The new answers block has to run while the answers of question 2 are still the original ones, so it goes directly after the first refusal and reuses the same before. It clears the script first, since index 1 would otherwise point into the texts of the earlier refusal. Both of its queued answers should be used up by the two questions, so nothing is left over for the showing that follows. In the other test, nextQuestionAnswer() takes the spare Yes out of the queue before the next block adds its own answers.

No existing check is dropped or loosened: the size of 1 stays and now counts a real question. The one thing to confirm on a first run is the silent ending after the first No. The comment states it, but the old block probably never exercised it. If the program showed a notice there, the size check would report it, which is the purpose of this test.

@@ -108,17 +108,23 @@
                + Column("select varid & ':' & formula from formula order by autoid;");
     }
 
+    // How many of the four tables hold rows. Cloning questions asks one question before
+    // "Clone questions?" for each of them.
+    static int FilledTables()
+    {
+        int filled = 0;
+        for (const char* table : {"items", "answers", "variables", "formula"})
+            filled += Count(QLatin1String(table)) > 0 ? 1 : 0;
+        return filled;
+    }
+
     // The result of the latest WithWindow call. It stays false until the window changes answers.
     bool answersChanged = false;
 };
 
 TEST_F(CloneWindow, TwentyQuestionsThenTheAnswersAndFormulasOfTheFirst)
 {
-    // Counts how many of the four tables hold rows. Cloning questions asks one question before
-    // "Clone questions?" for each of them, as the indexes below show.
-    int filledTables = 0;
-    for (const char* table : {"items", "answers", "variables", "formula"})
-        filledTables += Count(QLatin1String(table)) > 0 ? 1 : 0;
+    const int filledTables = FilledTables();
     ASSERT_GT(filledTables, 0);
 
     WithWindow(CloneMode::Questions, [&](TForm4* window) {
@@ -225,6 +231,20 @@
     });
     EXPECT_EQ(script.texts(), QStringList({"Starting to update (delete) 2 answers!\r\n\r\nContinue?",
                                            "Clone operation aborted!"}));
+    EXPECT_FALSE(answersChanged);
+    EXPECT_EQ(Everything(), before);
+
+    // Refused at "Clone answers?", after a Yes to the deletion: nothing changes either.
+    script.clear();
+    WithWindow(CloneMode::Answers, [&](TForm4* window) {
+        Choose(window->combo, QStringLiteral("item1"));
+        SelectRange(window, 2, 3);
+        script.answerQuestion(true);
+        script.answerQuestion(false);
+        QTest::mouseClick(window->btnClone, Qt::LeftButton);
+    });
+    ASSERT_GE(script.texts().size(), 2);
+    EXPECT_EQ(script.texts()[1], "Clone answers?\r\n\r\nContinue?");
     EXPECT_FALSE(answersChanged);
     EXPECT_EQ(Everything(), before);
 
@@ -378,14 +398,31 @@
     }
     // No to the first question ends silently, No to the last one says so.
     script.clear();
-    // Edit5 is cleared because the window keeps what was typed last. The one question asked is
-    // answered No.
+    // Edit4 and Edit5 are typed again because the window keeps what was typed last, and a refused
+    // number would end the clone before any question. The one question asked is answered No.
     WithWindow(CloneMode::Questions, [&](TForm4* window) {
+        Type(window->Edit4, "5");
         Type(window->Edit5, "");
         script.answerQuestion(false);
+        // This Yes is next in the queue afterwards only if exactly one question was asked.
+        script.answerQuestion(true);
         QTest::mouseClick(window->btnClone, Qt::LeftButton);
     });
     EXPECT_EQ(script.texts().size(), 1);
+    EXPECT_TRUE(script.nextQuestionAnswer());
+    EXPECT_EQ(Everything(), before);
+
+    script.clear();
+    const int filledTables = FilledTables();
+    WithWindow(CloneMode::Questions, [&](TForm4* window) {
+        for (int i = 0; i < filledTables; ++i)
+            script.answerQuestion(true);
+        script.answerQuestion(false);
+        QTest::mouseClick(window->btnClone, Qt::LeftButton);
+    });
+    // The filledTables questions, the confirmation answered No, then the notice.
+    ASSERT_EQ(script.texts().size(), filledTables + 2);
+    EXPECT_EQ(script.texts()[filledTables], "Clone questions?\r\n\r\nContinue?");
     EXPECT_EQ(Everything(), before);
 }
 
